A mistake in case.json is not reported as one. A "status" written as a string, or an "output" that is not a list, is silently read as 0 or as no lines, so a wrong case can pass. A sidecar that names neither command still runs one, and one that names both ignores the second. Such a sidecar should fail before the command runs, with a message that names the file and the faulty entry. The same goes for arguments that are not strings and for output entries that could not match any line. Leaving out "status" or "output" must keep its present meaning.

The sidecar is parsed with QJsonDocument::fromJson, and the only thing checked afterwards is the parse error. That catches broken JSON syntax, but not valid JSON of the wrong shape. From there on the code reads every value through toString, toInt and toArray. These Qt conversions do not report a type mismatch: they return an empty string, 0 or an empty array. The person who writes a case therefore gets no hint that a value was discarded.

The status is the most serious case, because the result can be a false pass. Take a sidecar with "status": "2", where the number was quoted by mistake. Today expected.value("status").toInt() gives 0, so a command that exits with 0 satisfies the status check although the case records 2. If the output matches as well, this mistake adds no failure at all. With the new reading, toInt gets -1 as its default for a key that is present, so the string gives -1, and the run ends with the message that "status" must be a whole number, 0 or more.

The output has the same weakness. If "output" holds a single string instead of a list, toArray gives an empty array and wanted stays empty. A command that prints nothing then matches, whatever text the case records. A number inside the list becomes an empty string, and that goes wrong in the other direction: lines() splits with Qt::SkipEmptyParts, so it cannot return an empty entry, and the comparison fails with a confusing list of lines instead of naming the real mistake.

For the arguments, a comment already warns that a JSON 5 turns into an empty argument. With "tormelinctl": ["read", 5] the program today receives "read" and an empty string, and whatever it answers is compared with the recording. I prefer to enforce the rule instead of only documenting it, so this list is refused because it is not a list of strings. An argument that is written as an empty string stays valid, since a command line can legitimately contain one.

The choice of command also needs a check. Today window is true when "unattended" is present, and otherwise tormelinctl is started. A sidecar with neither key, including one whose top level is an array, therefore starts tormelinctl with no arguments, while a sidecar with both keys silently drops the "tormelinctl" list. Comparing the two contains() results covers both situations in one condition: if they are equal, the sidecar does not name exactly one command. An "unattended" value that is empty or not a string is refused too, because toString gives an empty file name for it.

I want all of this settled straight after parsing, before the temporary folder is created and the command is started. The alternative is to check each value where it is used now, but the status and the output are only read once the process has ended, and the wait for it can take up to two minutes. A bad sidecar would then be reported late, possibly mixed with mismatches that it caused itself. Reading window, arguments, status and wanted in one place also means that the later code only uses values that are known to be good.

The two lists need the same type check, so a small helper, readStrings, serves both. It accepts a missing key as an empty list and returns false for a value that is not an array or for an entry that is not a string. A bool is enough here, because the caller knows the key and puts it into the message. A lambda, invalid, adds the sidecar's file name in front and goes through fail, so these messages look like the existing parse error message.

Defaults must not shift. A missing "status" still reads as 0, which is why the default passed to toInt depends on whether the key is present. A missing "output" still means that no lines are expected. A negative status is now refused up front; on Unix an exit code is not negative, so such a case could not have matched there anyway. I do not reject unknown keys, because existing sidecars may carry notes of their own, and that would have to be checked first.

Output entries get one more check beyond their type. An entry that is empty or contains a newline cannot equal anything that lines() returns, since the text is split at newlines and empty parts are skipped. Such a case always fails today, but only as an output mismatch. Naming the entry rule directly saves the author from comparing two printed lists that may look alike.

A test should pin down one small case folder per mistake: a quoted status, an output that is a plain string, a numeric argument, both commands, and neither command. Each should exit with 1 and print the message for its key. A valid case that leaves out "status" and "output" should also be kept, with a command that exits with 0 and prints nothing, to show that the defaults still hold. The header comment should state the same rules, because that is where an author looks up the format.

@@ -7,6 +7,8 @@
 //
 // case.json: {"tormelinctl": [arguments...]} or {"unattended": "FILE.hwg"} (the window's
 // unattended run, its message boxes as the output), "status": N, "output": [lines...].
+// Exactly one of the two commands must be there. A missing status reads as 0 and a missing
+// output as no lines; a value of the wrong type fails the case before the command runs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,20 @@
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Reads the value of key as a list of strings; a missing key gives an empty list. Returns false
+// for any other value, which toArray and toString would turn into an empty list or string.
+bool readStrings(const QJsonObject& object, const QString& key, QStringList& list) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        return false;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (!entry.isString())
+            return false;
+        list << entry.toString();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,13 +68,42 @@
     const QJsonObject expected = QJsonDocument::fromJson(sidecar.readAll(), &error).object();
     if (error.error != QJsonParseError::NoError)
         return fail(sidecar.fileName() + QStringLiteral(": ") + error.errorString());
+    // The values are checked before the command runs, so that a mistake in case.json is reported
+    // as such and neither passes nor shows up as a mismatch.
+    const auto invalid = [&sidecar](const QString& why) {
+        return fail(sidecar.fileName() + QStringLiteral(": ") + why);
+    };
+    const bool window = expected.contains(QStringLiteral("unattended"));
+    if (window == expected.contains(QStringLiteral("tormelinctl")))
+        return invalid(QStringLiteral("needs exactly one of \"tormelinctl\" and \"unattended\""));
+    QStringList arguments;
+    if (window) {
+        arguments << expected.value(QStringLiteral("unattended")).toString();
+        if (arguments.first().isEmpty())
+            return invalid(QStringLiteral("\"unattended\" must be a file name"));
+    } else if (!readStrings(expected, QStringLiteral("tormelinctl"), arguments)) {
+        // Numbers must be strings too: "5", not 5.
+        return invalid(QStringLiteral("\"tormelinctl\" must be a list of strings"));
+    }
+    // A missing "status" reads as 0; one that is not a whole number gives -1 here.
+    const int status = expected.value(QStringLiteral("status"))
+                           .toInt(expected.contains(QStringLiteral("status")) ? -1 : 0);
+    if (status < 0)
+        return invalid(QStringLiteral("\"status\" must be a whole number, 0 or more"));
+    QStringList wanted;
+    if (!readStrings(expected, QStringLiteral("output"), wanted))
+        return invalid(QStringLiteral("\"output\" must be a list of strings"));
+    for (const QString& line : wanted) {
+        // lines() returns no such entry, so it could not match any output.
+        if (line.isEmpty() || line.contains(u'\n'))
+            return invalid(QStringLiteral("each \"output\" entry must be one non-empty line"));
+    }
 
     QTemporaryDir work;
     // Copies only the files directly in the folder, not subfolders. The command works on the
     // copies, so what it writes there leaves the recorded case unchanged.
     for (const QString& name : source.entryList(QDir::Files))
         QFile::copy(source.filePath(name), work.filePath(name));
-    const bool window = expected.contains(QStringLiteral("unattended"));
     const QString messageLog = work.filePath(QStringLiteral("messages.log"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Values inherited from the caller's shell could choose another scenario, fault or replay
@@ -76,15 +121,6 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(work.path());
-    QStringList arguments;
-    if (window) {
-        arguments << expected.value(QStringLiteral("unattended")).toString();
-    } else {
-        // Arguments must be strings in case.json, numbers too: toString turns a JSON 5 into an
-        // empty argument, while "5" arrives as written.
-        for (const QJsonValue& argument : expected.value(QStringLiteral("tormelinctl")).toArray())
-            arguments << argument.toString();
-    }
     process.start(bin + (window ? QStringLiteral("/tormelin") : QStringLiteral("/tormelinctl")),
                   arguments);
     // Waits at most two minutes. A program that could not be started also ends up here, with the
@@ -109,14 +145,9 @@
     int failures = 0;
     if (process.exitStatus() != QProcess::NormalExit)
         failures += fail(QStringLiteral("the command crashed"));
-    // A missing "status" reads as 0.
-    const int status = expected.value(QStringLiteral("status")).toInt();
     if (process.exitCode() != status)
         failures +=
             fail(QStringLiteral("exit status %1, recorded %2").arg(process.exitCode()).arg(status));
-    QStringList wanted;
-    for (const QJsonValue& line : expected.value(QStringLiteral("output")).toArray())
-        wanted << line.toString();
     // Both lists must match in text, order and length.
     if (lines(out) != wanted)
         failures += fail(QStringLiteral("output:\n%1\nrecorded:\n%2")
